Two checks of the court-table search dialog cannot fail for the behaviour they describe. The cancel check expects a result that a newly opened dialog already has, and the failed-locate check expects the row a new dialog starts on. Make them prove that Cancelar rejects and closes the dialog, that Confirmar closes it on the chosen row, and that a failed locate keeps the row it started from.

Both weak checks have the same cause: the expected value is also the starting value. A QDialog begins with result 0, which is QDialog::Rejected. In ConfirmAcceptsAndCancelRejects the cancelled dialog is opened, Cancelar is clicked and result() is compared with Rejected. If the button were connected to nothing, result() would still be 0 and the check would pass. The Confirmar half is sounder, because Accepted is 1 and something has to set it, but it does not say whether the dialog closes or which row is current afterwards.

The failed locate has the same flaw. The dialog named other is fresh, so its current code is 10000000 before locateCode is called with 1112. The header of TFrmPesTCE promises that locateCode returns false and stays put when no row has exactly that code. An implementation that went back to the first record on failure would break that promise, yet the present expectation would still see 10000000.

For the cancel case I set the result to Accepted before the click. With a dead button, the present lines read Rejected and pass, whereas the new lines read Accepted and fail. With a working button, the result goes from Accepted to Rejected. A QSignalSpy on rejected would also work, but it needs another include and says less directly what the caller reads, which is the result. I also check isVisible() before and after each click, since a dialog that set its result and stayed open would leave the user stuck. For Confirmar I first locate 19110100 and read the current code after the dialog has closed, because the chosen code is defined as the current row's, and the first row would again prove little.

For the locate I start from 17210000, which has rows above and below it, and try three codes that no row has exactly. 1112 is a prefix of rows above the start, 97 is a prefix of a row below it, and 11120299 has all eight digits but is absent. If a failed call went to the top, the current code would become 10000000 and the new check would fail, while the check on other would accept it. If prefixes were matched by mistake, 1112 would return true and move up to 11120200, and 97 would move down to 97000000. The three attempts share one dialog, so a cursor that drifts in one of them is caught there. Each expectation prints the code that was tried.

I keep the check on the fresh dialog, because a failed locate right after opening is a case of its own, and I put the new start in a separate test whose name states the rule. The positions are read through currentCode, so the grid's row and the table's record are compared as well. Only the tests change. The new expectations rest on the documented behaviour of locateCode and on how QDialog accepts and rejects, so they should hold for the dialog as it is.

@@ -152,6 +152,17 @@
     EXPECT_EQ(currentCode(*other), QStringLiteral("10000000"));
 }
 
+TEST_F(CourtSearchWindow, AFailedLocateKeepsTheRowItStartedFrom) {
+    const auto window = open();
+    // Starting below the first row tells staying put apart from going back to the top.
+    ASSERT_TRUE(window->locateCode(QStringLiteral("17210000")));
+    // A prefix of codes above the row, a prefix of one below it, and a full code not listed.
+    for (const char* absent : {"1112", "97", "11120299"}) {
+        EXPECT_FALSE(window->locateCode(QString::fromUtf8(absent))) << absent;
+        EXPECT_EQ(currentCode(*window), QStringLiteral("17210000")) << absent;
+    }
+}
+
 TEST_F(CourtSearchWindow, AFilterRestrictsTheTable) {
     const auto window = open();
     // The filter leaves only the two 9 codes, and the current record moves to the first of them.
@@ -165,11 +176,22 @@
 
 TEST_F(CourtSearchWindow, ConfirmAcceptsAndCancelRejects) {
     const auto confirmed = open();
+    ASSERT_TRUE(confirmed->isVisible());
+    ASSERT_TRUE(confirmed->locateCode(QStringLiteral("19110100")));
     confirmed->Confirmar->click();
     EXPECT_EQ(confirmed->result(), QDialog::Accepted);
+    EXPECT_FALSE(confirmed->isVisible());
+    // The chosen code is the current row's, so closing must leave that row current.
+    EXPECT_EQ(currentCode(*confirmed), QStringLiteral("19110100"));
+
     const auto cancelled = open();
+    ASSERT_TRUE(cancelled->isVisible());
+    // A new dialog's result is Rejected already; starting from Accepted shows that the button
+    // sets it.
+    cancelled->setResult(QDialog::Accepted);
     cancelled->Cancelar->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled->isVisible());
 }
 
 // Odd record numbers on green-grey, the others on the window colour, the current row on
